The adoption probe takes in a window of another thread or process and gives it back, but it never moves that window while it sits in the host, nor moves the host around it. A simulated desktop that counted the position from the wrong origin, or left the window behind when its host moved, would therefore go unnoticed. Please have the probe report where the adopted window lands when it is placed inside the host, where it is after the host moves, and that a host move no longer affects it once it is given back. Existing output lines should keep their keys and values.

The probe checks SetParent and reads the text across threads, and then it gives the window back. The SetWindowPos call next to the return to the desktop passes SWP_NOMOVE and SWP_NOSIZE, so it only has the frame worked out again. Between the text and the return, nothing asks the adopted window to go anywhere, and the host stays still as well. Those are the two things a program that hosts a foreign window most probably does with it, so they belong in this probe.

The outputs of the Windows build and of the simulated desktop are compared line by line, so the useful form is plain printed rectangles rather than one verdict. I want each situation printed twice: once counted from the host's client area and once on the screen. If only the first were printed, a desktop that moved neither window would look right. If only the second were printed, a wrong rectangle would not tell whether the origin or the movement is at fault.

print_place already does the subtraction, but it only prints the result. I also need the rectangle as a value, because both windows have to go back to where they were. So I split the computation into place_in, which returns the RECT, and leave print_place as one line on top of it. With the same GetWindowRect, ClientToScreen and subtraction, its existing callers get the same text. The other option is to repeat GetWindowRect and the subtraction inside the probe, which would keep two copies of the same arithmetic.

Placement goes through a small move_window helper that turns a RECT into the position and size SetWindowPos expects, with SWP_NOZORDER and SWP_NOACTIVATE so that order and focus stay out of it. I do not pass SWP_ASYNCWINDOWPOS, because the rectangle is read straight after the call and the foreign window's thread has to have dealt with the request by then. The foreign window is one that answers its messages, so waiting for it is safe.

Take a host whose client area starts at 50, 60 on the screen. The present lines never place the foreign window there, so they say nothing about it. With the new lines the window is sent to 20, 30, 420, 330, which should be its rectangle in the host's client area, and on the screen that is 70, 90, 470, 390. The host then moves 20 pixels left and 20 up. The rectangle inside the host should still be 20, 30, 420, 330, while the one on the screen becomes 50, 70, 450, 370. I take the host's new place from its old one instead of writing fixed numbers, so the shift is 20 pixels whatever frame the host has.

The value of adoption.given_back.rect needs care. SetParent to the desktop keeps the window's numbers and reads them on the screen, so a window left at 20, 30 would change that line. I therefore remember the place in the host before the first move and put the window back there before SetParent. This happens after the old style is restored, so any size limits that depend on the frame are the ones the window had before. The comment above that step has to mention the place as well as the style.

Returning the host to its own place gives one more case for free. If I do it after the foreign window is back on the desktop, the window should not move, and printing its rectangle again shows whether the desktop still treats it as belonging to the host. That line should equal adoption.given_back.rect. The host also ends where it started, so the last part, which adopts the window again and destroys the host, begins from the same positions as today.

What these lines pin down is the origin used for placing, the window travelling with its host, and the end of that tie. I expect the simulated desktop to agree, since it probably stores positions relative to the real parent, but that still has to be checked by running the comparison. The description at the top should also name the placing and the host's move, as it lists what the probe covers.

@@ -1,20 +1,34 @@
 // A window of another thread or process taken into one of the program's own, as the program adopts
-// windows: SetParent across threads, a style change across threads, its text, its way back to the
-// desktop, and what destroying its new parent does to it.
+// windows: SetParent across threads, a style change across threads, its text, its placing inside
+// the new parent, the parent moving with it, its way back to the desktop, and what destroying its
+// new parent does to it.
 #include "tests/conformance/conformance.h"
 
 #include <string>
 
 namespace {
 
-void print_place(const std::string& key, HWND window, HWND parent)
+// Where a window is, counted from the client area of the parent given, or on the screen without one.
+RECT place_in(HWND window, HWND parent)
 {
     RECT rect {};
     GetWindowRect(window, &rect);
     POINT origin { 0, 0 };
     if (parent)
         ClientToScreen(parent, &origin);
-    print_line(key, rect_text({ rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y }));
+    return { rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y };
+}
+
+void print_place(const std::string& key, HWND window, HWND parent)
+{
+    print_line(key, rect_text(place_in(window, parent)));
+}
+
+// Moves and sizes a window, leaving its order and the activation alone.
+void move_window(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }
@@ -51,13 +65,30 @@
     SendMessageTimeoutA(foreign, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
     print_line("adoption.text", text);
 
-    // Given back: its style as it was, on the desktop, the same numbers now on the screen.
+    // Placed inside the host: the numbers count from the host's client area, and they stay when
+    // the host moves, so on the screen the window travels with it.
+    const RECT adopted_place = place_in(foreign, host);
+    const RECT host_place = place_in(host, nullptr);
+    move_window(foreign, { 20, 30, 420, 330 });
+    print_place("adoption.placed.rect_in_host_client", foreign, host);
+    print_place("adoption.placed.rect", foreign, nullptr);
+    move_window(host, { host_place.left - 20, host_place.top - 20, host_place.right - 20, host_place.bottom - 20 });
+    print_place("adoption.host_moved.rect_in_host_client", foreign, host);
+    print_place("adoption.host_moved.rect", foreign, nullptr);
+
+    // Given back: its style and its place in the host as they were, then on the desktop, the same
+    // numbers now on the screen.
     SetWindowLongA(foreign, GWL_STYLE, style);
+    move_window(foreign, adopted_place);
     print_yes_no("adoption.SetParent(desktop).returns_host", SetParent(foreign, GetDesktopWindow()) == host);
     SetWindowPos(foreign, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     print_yes_no("adoption.given_back.GA_PARENT_is_desktop", GetAncestor(foreign, GA_PARENT) == GetDesktopWindow());
     print_hex("adoption.given_back.style", static_cast<DWORD>(GetWindowLongA(foreign, GWL_STYLE)));
     print_place("adoption.given_back.rect", foreign, nullptr);
+
+    // The host returns to its own place, and the window it gave back stays where it is.
+    move_window(host, host_place);
+    print_place("adoption.given_back.rect_after_host_move", foreign, nullptr);
 
     // Destroying the window it sits in takes it along, whichever thread made it.
     SetParent(foreign, host);
